A promoted event whose "url" string has white space around an otherwise good address can end up as a request for the padded text, which is unlikely to be sendable, so the impression is lost. When the request factory refuses such an event, the uploader should get the address without the surrounding white space. Inner characters, unpadded strings and entirely blank strings should go through as they do today.

When the request factory refuses an event, `tagEvent` falls back to the "url" attribute. If that attribute is a string, the code takes a reference to it and hands exactly that text to `makeRequestWithURL`, then gives the result to the uploader. The comment there names the reason for the refusal: the string did not parse as absolute. White space in front of an address is a likely cause of that, because a parser that expects a scheme first finds a space or a tab instead. The fallback then repeats the same padded text, so the uploader probably cannot send it either, although the address inside is fine.

The white space is not part of the address, so I take it off at the point where the raw string becomes a request. A small file-local helper, `trimmedURLText`, finds the first and last characters that are not a space, tab, newline, vertical tab, form feed or carriage return, and returns what lies between them. Building a cleaned event and asking the factory again would be the other route, but it needs a second event object just to change one string. The fallback already builds a request from plain text and the factory's user agent, so the cleaned text fits there directly. Events that the factory accepts never reach this branch, so nothing changes for them.

Take a "url" of a tab, then "/pixel", then a space, which is 8 characters. Today all 8 reach `makeRequestWithURL`. With the helper, the first kept index is 1 and the last is 6, so the 6 characters "/pixel" are passed. That address is still relative, and the uploader still has to judge it; only the padding is gone, which also means that any text it records for such an event is the shorter one. An absolute address with a leading space goes through the same steps and comes out starting with its scheme, which is the case that matters. A plain "/pixel" has nothing to strip and is passed as it is now.

A string made up only of white space needs a decision, because stripping it would leave an empty string. There is no address to rescue in it, so the helper returns the text untouched and the uploader receives the same characters as before, for example two spaces and a newline. I also leave white space inside the address alone: removing or escaping it would mean guessing what the sender intended. Since the helper returns a new string, `text` becomes a local value rather than a reference into the attributes, and it lives until the request has been handed over.

A test should tag an event with a padded absolute address and check that the uploaded request carries the bare address, with padding in front, behind and on both sides. It should also pin that "/pixel", a blank string and an address with an inner space arrive unchanged. Whether the factory itself tolerates trailing white space still has to be checked, because in that case the event takes the factory's path and not this one.

@@ -13,6 +13,24 @@
 #include "KTAnalytics/Promoted/APPromotedRequestFactory.h"
 
 namespace kt {
+
+namespace {
+
+// The white space that can stand around an address without being part of it.
+constexpr const char* kURLPadding = " \t\n\v\f\r";
+
+// Returns the text without the white space at either end; white space inside it stays. A text that
+// is nothing but white space holds no address to rescue and comes back as it is.
+std::string trimmedURLText(const std::string& text) {
+    const auto first = text.find_first_not_of(kURLPadding);
+    if (first == std::string::npos) {
+        return text;
+    }
+    const auto last = text.find_last_not_of(kURLPadding);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 APPromotedAnalyticsProvider::APPromotedAnalyticsProvider(std::shared_ptr<RRUReliableRequestUploader> uploader)
     : APPromotedAnalyticsProvider(std::make_shared<APPromotedRequestFactory>(), std::move(uploader)) {}
@@ -44,10 +62,11 @@
     // and counts it under its reason.
     if (const AttributeDictionary* attributes = event->attributes()) {
         const auto url = attributes->find("url");
-        // Reached only when the factory refused the event. A string "url" that did not parse as
-        // absolute, such as "/pixel", goes to the uploader unchecked.
+        // Reached only when the factory refused the event. White space around an address may be
+        // all that kept it from parsing as absolute, so that is taken off first. What is left goes
+        // to the uploader unchecked, even when it is still not absolute, such as "/pixel".
         if (url != attributes->end() && url->is_string()) {
-            const auto& text = url->get_ref<const std::string&>();
+            const std::string text = trimmedURLText(url->get_ref<const std::string&>());
             uploader_->uploadRequest(requestFactory_->makeRequestWithURL(text, requestFactory_->userAgent()));
             return;
         }
